ReadVideoMetadata has two overloads, but the tests here call only the one that looks for a sidecar itself. The overload that is told what a scan found beside a recording has no test, so it could go wrong unnoticed. The cases for tagged file names, .nfo and SageTV sidecars, sidecars that are not regular files, and Media Center attributes should hold for both overloads. Please also pin down the sidecar name for each kind, whether bytes already read win over the file on disk, and what happens exactly at the sidecar size cap.

The header declares two ways to ask for a recording's names. One overload of ReadVideoMetadata takes a file name and a TVideoSource and looks for a sidecar itself. The other takes the full path, the bare name, the source type and a TSidecarFile that says what a scan found. The tests I am about to change all call the first one, so their tables say nothing direct about the second.

That matters because a TSidecarFile can describe the same sidecar in several ways. Name can be a bare name in the folder DirFd, or a full path when DirFd is AT_FDCWD. Content can hold the bytes if the finder has read them already, and Kind can be None. A mistake in any of these would give a scanned recording the wrong names while the present tests still pass. The source overload probably calls the other one, but it can only exercise whichever form it builds itself.

The expected values already exist in the parameter tables, and they do not depend on who found the sidecar. I therefore do not want a second set of tables. I want each test to take its expectations from the case as it does now and apply them to several readings of the same recording. A copied table would double the data and could drift away from the first one.

So I add a helper, ReadEveryWay, which returns a vector of Reading values. Each Reading holds a label, the metadata and the elapsed milliseconds. The first reading is always the source overload, so what the tests check today stays checked, and a loop over the result can never be empty. For kind None there is one more reading, with a default TSidecarFile. For a real kind there are three more: folder descriptor with bare name, full path with AT_FDCWD, and bytes in hand.

The helper has to build the full path, and the file-name test uses "/nonexistent/folder" without a trailing slash. Plain concatenation would give a wrong path there, so I use IncludeTrailingPathDelimiter, which video_source.h declares. That test passes kind None, so the helper returns before it tries to open the folder, which does not exist. For the sidecar kinds the folder is real, and an EXPECT_GE on the descriptor reports a failed open clearly.

For the bytes in hand I call ReadSidecarFile instead of reading the file with QFile. Its contract is to return an empty array unless the name is a regular file of at most MaxSidecarBytes. That is important for the link to /dev/zero, where an unguarded read would never end. The array is stored in Content even when it is empty, so a finder that read nothing useful is covered too.

The SageTV test has a two-second bound that catches entity expansion without end. One timer around all four readings would turn it into a bound on their sum, which is a different check. I measure each reading inside the helper and compare elapsedMs with 2000 for each one. The source overload keeps exactly the bound it has now, and the other readings get the same bound.

Take the recording "A-B.mpg", whose sidecar path is a folder. At present one call is made and its ShowName must be "A". With the new lines the same expectation is applied to four readings. The source looks for itself, the folder descriptor is paired with "A-B.mpg.xml", the full path is used, and finally an empty Content is handed over. Each must give "A", and the label in the failure message tells which one did not. "C-D.mpg" works the same way and must give "C".

Comparing the ways with each other does not show whether Content is really used, because the bytes and the file agree. That needs a test in which they differ. I write a sidecar titled "On Disk" and expect that name while Content is unset. Then I set Content to a sidecar titled "In Hand" and expect "In Hand". A reader that ignored Content would return "On Disk" for the second check and fail.

Two more steps belong in the same test. When Content is text that is not XML, the show must be "Fallback Show", because the bytes in hand stand for the sidecar even though a good file lies on disk. When the TSidecarFile is a default one, the show must also be "Fallback Show", since only the source overload is documented as looking for a sidecar itself. I run all of this for both kinds, as they are parsed into names differently.

SidecarName deserves direct checks because the helper depends on it. For SageTV, "A-B.mpg" gives "A-B.mpg.xml", while "E-F.ts" gives an empty text because that kind applies to .mpg recordings only. For the .nfo kind, "E-F.ts" gives "E-F.nfo". I add "Show.Name.S01E02.ts", which must become "Show.Name.S01E02.nfo", so that cutting at the first dot would be noticed. I leave out kind None, for which the header does not spell out an answer.

The size cap is worth pinning at its edge. The header says at most MaxSidecarBytes, so a file of exactly 1,048,576 bytes is still a sidecar and one of 1,048,577 bytes is not. I pad a plain .nfo document with blanks after its root element, where they cannot change its meaning. The first size must give "Plain Show" and the second "Fallback Show", in each of the four readings.

The Media Center test uses kind None, because its names come from the recording's own attributes and last-write time. It matters here that the scan overload gets a correct full path, as the file has to be opened through it. The source type goes in as source.VideoType, so the type expectation covers that argument as well. Every assertion stays, with c.what in its message and the reading's label as a trace.

The rest is small. The opening comment describes ReadVideoMetadata as taking a file name and a source, so it needs a sentence about the other overload. The file should include fcntl.h itself for open and AT_FDCWD, plus optional and vector. No program code changes. The new expectations rest on the comments of the two headers and on the existing tables, so a failure would point to a real difference between the overloads or from what the headers promise.

@@ -5,8 +5,10 @@
  * name can come from: the file name alone, common recorder naming patterns, .nfo sidecars, .xml
  * sidecars beside .mpg files, and ASF attributes inside .dvr-ms files. Sidecar groups write files
  * into a TTestHome folder and check that a missing, malformed, oversized or hostile sidecar leaves
- * the names the file-name rules give.
+ * the names the file-name rules give. The other overload of ReadVideoMetadata takes the full path
+ * and the sidecar a scan found; groups that call ReadEveryWay expect the same names from both.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,12 +21,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "recordings/recording_test_support.h"
 #include "recordings/sidecar_xml.h"
 #include "recordings/video_metadata.h"
 #include "recordings/video_source.h"
 #include "support/test_support.h"
+
+// ---- The ways to read a recording ----
+
+namespace {
+
+// One reading of a recording: how the reader was asked, what it gave and how long it took.
+struct Reading {
+    const char* how;
+    TVideoMetadata meta;
+    qint64 elapsedMs;
+};
+
+// Reads a recording through both overloads of ReadVideoMetadata. The source overload looks for a
+// sidecar itself. The other one is told what a scan found: nothing for kind None, else the sidecar
+// of that kind by folder and bare name, by full path, and with its bytes already read.
+std::vector<Reading> ReadEveryWay(const QString& recording, const TVideoSource& source,
+                                  TSidecarKind kind) {
+    std::vector<Reading> readings;
+    auto add = [&readings](const char* how, const auto& read) {
+        QElapsedTimer timer;
+        timer.start();
+        const TVideoMetadata meta = read();
+        readings.push_back({how, meta, timer.elapsed()});
+    };
+    const QString folder = IncludeTrailingPathDelimiter(source.Path);
+    auto scanned = [&](const TSidecarFile& sidecar) {
+        return ReadVideoMetadata(folder + recording, recording, source.VideoType, sidecar);
+    };
+    add("the source looks for a sidecar", [&] { return ReadVideoMetadata(recording, source); });
+    if (kind == TSidecarKind::None) {
+        add("a scan found no sidecar", [&] { return scanned(TSidecarFile{}); });
+        return readings;
+    }
+    const QByteArray name = QFile::encodeName(SidecarName(recording, kind));
+    const QByteArray path = QFile::encodeName(folder) + name;
+    const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir, 0) << "the sidecar's folder opens";
+    add("a scan found it in a folder", [&] { return scanned({kind, dir, name, std::nullopt}); });
+    add("a scan found it by its path",
+        [&] { return scanned({kind, AT_FDCWD, path, std::nullopt}); });
+    // Empty for anything but a regular file of sidecar size, so a link to a device is safe here.
+    const QByteArray content = ReadSidecarFile(dir, name.constData());
+    add("a scan has read its bytes", [&] { return scanned({kind, dir, name, content}); });
+    close(dir);
+    return readings;
+}
+
+}  // namespace
 
 // ---- Name parts and illegal characters ----
 
@@ -98,11 +150,13 @@
     // and the description stays empty.
     source.Path = "/nonexistent/folder";
     source.VideoType = c.sourceType;
-    const TVideoMetadata meta = ReadVideoMetadata(c.fileName, source);
-    EXPECT_EQ(meta.VideoType, c.type);
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show);
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode);
-    EXPECT_EQ(meta.Description, "");
+    for (const Reading& r : ReadEveryWay(c.fileName, source, TSidecarKind::None)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.meta.VideoType, c.type);
+        EXPECT_EQ(r.meta.ShowName.toStdString(), c.show);
+        EXPECT_EQ(r.meta.EpisodeName.toStdString(), c.episode);
+        EXPECT_EQ(r.meta.Description, "");
+    }
 }
 
 // A tag such as {MO} or {TV} overrides the source type, and an untagged name in a type-10 source
@@ -207,12 +261,15 @@
     source.Path = home.MakeFolder("jellyfin");
     WriteFile(source.Path + "Fallback Show-Fallback Ep.nfo", c.content);
 
-    const TVideoMetadata meta = ReadVideoMetadata("Fallback Show-Fallback Ep.ts", source);
-    EXPECT_EQ(meta.VideoType, c.type) << c.what;
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show) << c.what;
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode) << c.what;
-    EXPECT_EQ(meta.Description.toStdString(), c.description) << c.what;
-    EXPECT_EQ(meta.Year, c.year) << c.what;
+    for (const Reading& r :
+         ReadEveryWay("Fallback Show-Fallback Ep.ts", source, TSidecarKind::Nfo)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.meta.VideoType, c.type) << c.what;
+        EXPECT_EQ(r.meta.ShowName.toStdString(), c.show) << c.what;
+        EXPECT_EQ(r.meta.EpisodeName.toStdString(), c.episode) << c.what;
+        EXPECT_EQ(r.meta.Description.toStdString(), c.description) << c.what;
+        EXPECT_EQ(r.meta.Year, c.year) << c.what;
+    }
 }
 
 // XML declaration put before the first case only; the other cases show that a bare root element is
@@ -312,15 +369,16 @@
     content.replace("SECRET_PATH", (source.Path + "secret.txt").toUtf8());
     WriteFile(source.Path + recording + ".xml", content);
 
-    // A two-second bound catches documents whose entities would expand without end.
-    QElapsedTimer timer;
-    timer.start();
-    const TVideoMetadata meta = ReadVideoMetadata(recording, source);
-    EXPECT_LT(timer.elapsed(), 2000) << c.what;
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show) << c.what;
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode) << c.what;
-    EXPECT_EQ(meta.VideoType, 0);
-    EXPECT_EQ(meta.Description, "");
+    for (const Reading& r : ReadEveryWay(recording, source, TSidecarKind::SageTV)) {
+        SCOPED_TRACE(r.how);
+        // A two-second bound on each reading catches documents whose entities would expand
+        // without end.
+        EXPECT_LT(r.elapsedMs, 2000) << c.what;
+        EXPECT_EQ(r.meta.ShowName.toStdString(), c.show) << c.what;
+        EXPECT_EQ(r.meta.EpisodeName.toStdString(), c.episode) << c.what;
+        EXPECT_EQ(r.meta.VideoType, 0);
+        EXPECT_EQ(r.meta.Description, "");
+    }
 }
 
 // Eight levels each repeat the one before ten times, so &i; stands for 10^8 copies of the first
@@ -384,8 +442,12 @@
     // before its content is read.
     ASSERT_TRUE(QFile::link("/dev/zero", source.Path + "C-D.mpg.xml"));
     // Both fall back to part 1 of the file name.
-    EXPECT_EQ(ReadVideoMetadata("A-B.mpg", source).ShowName, "A");
-    EXPECT_EQ(ReadVideoMetadata("C-D.mpg", source).ShowName, "C");
+    for (const Reading& r : ReadEveryWay("A-B.mpg", source, TSidecarKind::SageTV)) {
+        EXPECT_EQ(r.meta.ShowName, "A") << r.how;
+    }
+    for (const Reading& r : ReadEveryWay("C-D.mpg", source, TSidecarKind::SageTV)) {
+        EXPECT_EQ(r.meta.ShowName, "C") << r.how;
+    }
     // Another extension than .mpg does not look for a sidecar.
     WriteFile(source.Path + "E-F.ts.xml",
               Sidecar("<show><title>Sage</title><episode>Ep</episode></show>"));
@@ -520,6 +582,60 @@
         HostileCase{"a sidecar over the size cap", "", QByteArray(2 * 1024 * 1024, 'x')}),
     [](const auto& info) { return "Hostile" + std::to_string(info.index); });
 
+// ---- Sidecars a scan hands over ----
+
+TEST(ScannedSidecar, IsNamedAfterTheRecording) {
+    EXPECT_EQ(SidecarName("A-B.mpg", TSidecarKind::SageTV), "A-B.mpg.xml");
+    // SageTV sidecars belong to .mpg recordings only.
+    EXPECT_EQ(SidecarName("E-F.ts", TSidecarKind::SageTV), "");
+    EXPECT_EQ(SidecarName("E-F.ts", TSidecarKind::Nfo), "E-F.nfo");
+    // Only the extension gives way, not everything after the first dot.
+    EXPECT_EQ(SidecarName("Show.Name.S01E02.ts", TSidecarKind::Nfo), "Show.Name.S01E02.nfo");
+}
+
+// The file on disk and the bytes in hand name different shows, so the name tells which was read.
+TEST(ScannedSidecar, BytesInHandStandForTheFile) {
+    TTestHome home;
+    const QString folder = home.MakeFolder("scanned");
+    for (const bool sage : {true, false}) {
+        SCOPED_TRACE(sage ? "SageTV" : ".nfo");
+        const TSidecarKind kind = sage ? TSidecarKind::SageTV : TSidecarKind::Nfo;
+        const QString recording = sage ? "Fallback Show-Ep.mpg" : "Fallback Show-Ep.ts";
+        const QString path = folder + SidecarName(recording, kind);
+        WriteFile(path, HostileSidecar(sage, "", "On Disk"));
+        TSidecarFile sidecar{kind, AT_FDCWD, QFile::encodeName(path), std::nullopt};
+        auto show = [&] {
+            return ReadVideoMetadata(folder + recording, recording, 0, sidecar)
+                .ShowName.toStdString();
+        };
+        EXPECT_EQ(show(), "On Disk");
+        sidecar.Content = HostileSidecar(sage, "", "In Hand");
+        EXPECT_EQ(show(), "In Hand");
+        // Unreadable bytes fall back to the file name, not to the good file on disk.
+        sidecar.Content = QByteArray("this is <<< not xml");
+        EXPECT_EQ(show(), "Fallback Show");
+        // A scan that reports no sidecar is believed, although one lies there.
+        sidecar = TSidecarFile{};
+        EXPECT_EQ(show(), "Fallback Show");
+    }
+}
+
+TEST(ScannedSidecar, IsReadUpToTheSizeCapAndNotBeyond) {
+    TTestHome home;
+    TVideoSource source;
+    source.Path = home.MakeFolder("capped");
+    for (const int over : {0, 1}) {
+        // Blanks after the root element bring the document to the size wanted.
+        WriteFile(source.Path + "Fallback Show-Ep.nfo",
+                  HostileSidecar(false, "", "Plain Show")
+                      .leftJustified(MaxSidecarBytes + over, ' '));
+        for (const Reading& r : ReadEveryWay("Fallback Show-Ep.ts", source, TSidecarKind::Nfo)) {
+            EXPECT_EQ(r.meta.ShowName.toStdString(), over ? "Fallback Show" : "Plain Show")
+                << r.how << ", " << over << " over the cap";
+        }
+    }
+}
+
 // ---- Media Center recordings ----
 
 namespace {
@@ -597,11 +713,13 @@
     // time.
     SetLastWrite(source.Path + name, QDateTime(QDate(2007, 3, 15), QTime(20, 31)));
 
-    const TVideoMetadata meta = ReadVideoMetadata(name, source);
-    EXPECT_EQ(meta.VideoType, c.type) << c.what;
-    EXPECT_EQ(meta.ShowName.toStdString(), c.show) << c.what;
-    EXPECT_EQ(meta.EpisodeName.toStdString(), c.episode) << c.what;
-    EXPECT_EQ(meta.Description.toStdString(), c.description) << c.what;
+    for (const Reading& r : ReadEveryWay(name, source, TSidecarKind::None)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.meta.VideoType, c.type) << c.what;
+        EXPECT_EQ(r.meta.ShowName.toStdString(), c.show) << c.what;
+        EXPECT_EQ(r.meta.EpisodeName.toStdString(), c.episode) << c.what;
+        EXPECT_EQ(r.meta.Description.toStdString(), c.description) << c.what;
+    }
 }
 
 // Genre "Movies" or "Movie" turns even a TV source into type 1, with "[Movie]" as show and the
